When one save finishes several lines of the same work order, and those lines share a PRINTFLOW column, the column ends up with the finish text of whichever line stands last in the grid. That may be an earlier finish than another line's, so the result depends on how the grid is sorted. The column should hold the latest finish among the lines that the write-back walks, judged by the moment each text means. The summary, before and after saving, should name only the line whose finish the column gets.

The write-back visits each work-order line once and, when all its scheduled pieces are finished, carries the finish text to the line, to the outsourcing row and to PRINTFLOW. The first two belong to the line itself. The PRINTFLOW row is different: `t.flow.set` is called with the work order alone and an empty number key, so all lines of that order write to the same row. Only printing and varnishing choose the column by line number; the other kinds have one column, whatever the line.

The cause is that `WalkLine` stamps this shared cell at once. It calls `t.flow.set` with its own `finish` and asks nothing about the lines that were walked before it. `KeyedRows::set` writes any text that differs from the one held, so the last line walked always wins. The walk follows grid order, and the grid can be sorted in several ways, so the same data can leave different stamps.

Take a gluing work order with lines 1 and 2, an empty column, and a save on 8 December 2026. Line 1 is finished at "1207-05" and line 2 at "1205-10", and line 1 comes first in the grid. Today line 1 sets the column to "1207-05", and then line 2 replaces it with "1205-10". The process flow says 5 December although the last work ended on the 7th. `flowStamps` holds two entries, although only line 2's text survives.

With the grid the other way round the stored text is right, but the summary still has two entries. Walking the same finished lines again is no quieter: the column holds "1207-05", line 2 replaces it, and line 1 puts it back. Two stamps are then reported although the database ends where it began. The summary feeds both the question before saving and the message after it, so this is something the clerk reads.

The rule for choosing is already in the file. `LatestFinish` picks the latest piece of a line by `FinishMoment`, because finish texts come in two forms and cannot be compared as strings. The lines of an order need the same comparison, so I move it into `FinishedLater` and let `LatestFinish` use it. `FinishMoment` returns an optional, and an empty optional compares below any value. A text that means no moment therefore never counts as later, and one that means a moment beats one that does not.

That keeps what `LatestFinish` returns. It starts at index 0 and moves only to a strictly later finish, so ties stay with the first piece in the given order, and the result is 0 when no text means a moment or the list is empty. The present version reaches the same answers with its `found` flag and `best` value. For "1151207" followed by "1207-05" on that December day, both versions return index 1, since midnight on the 7th comes before five o'clock.

For the stamps I considered a small check inside `WalkLine` that skips the write when an earlier line has already given a later finish. That would repair the stored text, but not the summary: when the earlier finish is walked first, it would still be written and reported before the later one replaced it. The right line is known only when the walk is over, so the stamp has to wait until then.

So `WalkLine` only notes its stamp in `WalkTables`, and `StampFlow` writes the chosen ones after the last line. `noteStamp` keeps one entry for each work order and column, and replaces it only when the new finish is later. The entries sit in a vector in the order in which the walk first meets them, so the summary still follows the grid. A map from the key to the position in the vector avoids a linear search for every line of a large grid.

The key folds the ASCII letters of the trimmed work-order number, because the rows behind `t.flow` are matched that way too. When two lines have the same finish, the first one keeps the entry. That agrees with what the summary says today in that case: the second line finds its text already in the row, so `set` returns false and only the first line is reported.

I also thought about comparing with the text already stored in PRINTFLOW and keeping the later of the two. That would be wrong for corrections. If a clerk reopens a line and enters an earlier finish, the stored stamp is later than the true one and would never go away. The comparison therefore stays among the lines of one walk, and the chosen finish replaces the stored text as it does now. The write-back from the time records passes a single line, so its result is the same as before.

The preview and the real walk must agree, since the question before saving promises what the message after it confirms. At present `WalkLines` and `PreviewWalk` each have their own loop, and both would need the closing step. I put the loop in `WalkAll`, with the preview pointer deciding whether anything is written, so the step cannot be present in one and forgotten in the other. The preview still passes no list of writes, so `set` changes only the rows that were read.

Batching needs some care. `WalkLine` still flushes when its list reaches `kWritesAtOnce`, and `StampFlow` applies the same limit to its own updates. The final flush runs after the stamps, otherwise they would be left in the list. The stamps now run after the other updates of the walk instead of between them. They go to the PRINTFLOW table and run on the same connection as the rest of the walk, so a failure reaches the caller as a failed walk does today.

An empty finish text also keeps its meaning. If a line's finish is empty after trimming, it means no moment, so it cannot displace a sibling's real finish, and a real finish replaces it. If it is the sole candidate, the column gets the empty text, as now. A line with an open piece returns before the stamp, so it takes no part in the choice.

A test should finish two lines of one work order, of a kind with a single column, at "1207-05" and "1205-10", and run the walk in both grid orders. Each run should leave "1207-05" in the column and one flow stamp, naming line 1. Running it again should add no flow stamp. The same rows given to `PreviewWalk` should produce the same `flowStamps` without writing. A printing order with lines 1 and 2 should still get two stamps, because the columns differ, and a pair with "1151207" and "1207-05" would pin the comparison by moment.

@@ -56,24 +56,24 @@
     return kind.is(KindId::Paper) || kind.is(KindId::Mounting) || kind.is(KindId::Other);
 }
 
+// Whether finish text `a` means a later moment than `b`, by FinishMoment
+// (the text order would put every stamp after every date). A text that
+// means no moment is later than none, and any that means one is later than
+// it.
+bool FinishedLater(const std::string& a, const std::string& b, const DateTime& today)
+{
+    return FinishMoment(a, today) > FinishMoment(b, today);
+}
+
 // The piece finished last among finish texts in the order the scheduled
 // table lists them (FDATE desc, [NO] desc, val(順序) desc): the latest by
-// the moment its text means, FinishMoment (the text order would put every
-// stamp after every date); ties keep the order given. 0 when none means a
-// moment.
+// FinishedLater; ties keep the order given. 0 when none means a moment.
 std::size_t LatestFinish(const std::vector<std::string>& finishes, const DateTime& today)
 {
     std::size_t latest = 0;
-    DateTime best{};
-    bool found = false;
-    for (std::size_t i = 0; i < finishes.size(); ++i) {
-        const std::optional<DateTime> moment = FinishMoment(finishes[i], today);
-        if (moment && (!found || *moment > best)) {
-            best = *moment;
-            found = true;
+    for (std::size_t i = 1; i < finishes.size(); ++i)
+        if (FinishedLater(finishes[i], finishes[latest], today))
             latest = i;
-        }
-    }
     return latest;
 }
 
@@ -117,6 +117,28 @@
             flow = KeyedRows(conn, {"[PRINTFLOW]", "PO", "", columns, "", ""}, keys);
     }
     KeyedRows pieces, lines, orders, flow;
+    // The PRINTFLOW stamps the walk gives. The lines of a work order may
+    // share a column: it gets the finish of the line finished last among
+    // those walked (the first of them when they tie), whatever their order
+    // in the grid. Listed in the order the walk first met each column.
+    struct Stamp {
+        std::string poCell;
+        std::string column;
+        std::string finish;
+        WorkLine line;
+    };
+    std::vector<Stamp> stamps;
+    std::map<std::pair<std::string, std::string>, std::size_t> stampAt;   // work order and column: index in stamps
+    void noteStamp(const std::string& poCell, const std::string& column, const std::string& finish,
+                   const WorkLine& line, const DateTime& today)
+    {
+        const std::pair<std::string, std::string> key{qtmv::AsciiLower(qtmv::Trim(poCell)), column};
+        const auto [at, isNew] = stampAt.try_emplace(key, stamps.size());
+        if (isNew)
+            stamps.push_back(Stamp{poCell, column, finish, line});
+        else if (FinishedLater(finish, stamps[at->second].finish, today))
+            stamps[at->second] = Stamp{poCell, column, finish, line};
+    }
     // The walk's updates not run yet, in order; a preview has none.
     std::vector<std::string> writes;
     void flush(jet::Connection& conn)
@@ -129,7 +151,8 @@
 // One line's write-back. With `preview` (the finish texts a save gives its
 // pieces, standing in for the stored ones), nothing is written: the summary
 // says what the write-back would do, and the rows read keep what it would
-// write, for the lines after it.
+// write, for the lines after it. The PRINTFLOW stamp is only noted here:
+// which line gives it is known after the last one (StampFlow).
 void WalkLine(jet::Connection& conn, const ProcessKind& kind, const std::string& poCell, const std::string& noCell,
               const DateTime& today, WalkTables& t, SaveSummary& summary, const PieceFinishes* preview)
 {
@@ -219,12 +242,38 @@
                          Q(kind.spacedName) + "' ");
     }
     const std::string column = PrintFlowColumn(kind, qtmv::Val(noCell));
-    if (!column.empty() && t.flow.set(poCell, {}, {{column, finish}}, writes))
-        summary.flowStamps.push_back({workLine, ProcessName(kind), column});
+    if (!column.empty())
+        t.noteStamp(poCell, column, finish, workLine, today);
     if (t.writes.size() >= kWritesAtOnce)
         t.flush(conn);
 }
 
+// Gives the work orders the stamps noted by the walk, once every line has
+// been walked; a preview only adds them to the summary.
+void StampFlow(jet::Connection& conn, const ProcessKind& kind, WalkTables& t, SaveSummary& summary, bool preview)
+{
+    std::vector<std::string>* writes = preview ? nullptr : &t.writes;
+    for (const WalkTables::Stamp& s : t.stamps) {
+        if (t.flow.set(s.poCell, {}, {{s.column, s.finish}}, writes))
+            summary.flowStamps.push_back({s.line, ProcessName(kind), s.column});
+        if (t.writes.size() >= kWritesAtOnce)
+            t.flush(conn);
+    }
+}
+
+// The whole walk, written or (with `preview`, see WalkLine) only worked out.
+void WalkAll(jet::Connection& conn, const ProcessKind& kind, const GridRows& rows, const std::vector<int>& walk,
+             const Clock& clock, SaveSummary& summary, const PieceFinishes* preview)
+{
+    const DateTime today = clock.now();
+    WalkTables tables(conn, kind, rows, walk);
+    for (const int r : walk)
+        WalkLine(conn, kind, CellAt(rows, r, kWorkOrderCol), CellAt(rows, r, kLineCol), today, tables, summary,
+                 preview);
+    StampFlow(conn, kind, tables, summary, preview != nullptr);
+    if (!preview)
+        tables.flush(conn);
+}
 
 // --- The die register -------------------------------------------------------
 
@@ -428,13 +477,8 @@
 int WalkLines(jet::Connection& conn, const ProcessKind& kind, const GridRows& rows, const std::vector<int>& walk,
               const Clock& clock, SaveSummary* summary)
 {
-    const DateTime today = clock.now();
     SaveSummary unused;
-    WalkTables tables(conn, kind, rows, walk);
-    for (const int r : walk)
-        WalkLine(conn, kind, CellAt(rows, r, kWorkOrderCol), CellAt(rows, r, kLineCol), today, tables,
-                 summary ? *summary : unused, nullptr);
-    tables.flush(conn);
+    WalkAll(conn, kind, rows, walk, clock, summary ? *summary : unused, nullptr);
     return static_cast<int>(walk.size());
 }
 
@@ -446,11 +490,7 @@
 void PreviewWalk(jet::Connection& conn, const ProcessKind& kind, const GridRows& rows, const std::vector<int>& walk,
                  const Clock& clock, const PieceFinishes& finishes, SaveSummary& summary)
 {
-    const DateTime today = clock.now();
-    WalkTables tables(conn, kind, rows, walk);
-    for (const int r : walk)
-        WalkLine(conn, kind, CellAt(rows, r, kWorkOrderCol), CellAt(rows, r, kLineCol), today, tables, summary,
-                 &finishes);
+    WalkAll(conn, kind, rows, walk, clock, summary, &finishes);
 }
 
 int WriteBackLines(jet::Connection& conn, const ProcessKind& kind, const GridRows& rows, const Clock& clock,
